The directory tests check which constructor parameter a refused `phyStatusIs` request reports, but mostly with requests that differ in several parameters at once. A mismatch in just the clause, the config, the interface status or the lane is never tried alone. Please cover those four cases, and also check that a refusal leaves the existing status intact and still obtainable with its original parameters.

The existing test for refused requests reuses one `other` object and keeps adding differences to it. By the time `other.mdioClause` becomes `mdioClause22`, `other.phyConfig` is already null, so the final check covers a request with at least two mismatches. That is the right way to prove which mismatch is reported first. It says little about whether each parameter is compared on its own, though. The serdes id is the last parameter and the first one that the test changes, so it is the only parameter tried alone, and every later request carries that difference too. A directory that compared the other four parameters only after noticing a different serdes id would still satisfy every complaint in that test.

I want requests that equal `first` except for one field. Resetting `other` between the existing checks would destroy the ordering test, because the accumulated differences are its whole point. Copying `first` by hand for each case would work, but the setup would bury the one assignment that matters. A small fixture helper next to `complaint` is clearer: it copies `first`, lets a callable change the copy, and returns the complaint for that copy. Since each call starts from a fresh copy, no difference can leak into the next check.

Take a request whose only change is lane 4 where the present status has lane 1. The expected text names `lane`, with the asked value 4 and the current value 1, and the serdes id is equal on both sides. Similarly, `mdioClause22` alone must be reported against `mdioClause45`, this time with the config still matching. If the directory wrongly accepted such a request, `complaintOf` would return an empty string, and the comparison with the full message would fail. The existing ordering checks already pin the wording of these messages, so I reuse `differs` and the same values and rely on no new text. The serdes id needs no further case, and a short comment should say why it is absent.

The second gap is what remains after a refusal. The present test ends by checking that the directory's version is 1, but that doesn't show that the status itself is untouched. I therefore keep the pointer from the first request, provoke a refusal with both lane 4 and serdes id 3, and expect the complaint about the lane. The status must then still report lane 1 and serdes id 2, still have the directory as its parent, and be the very entity returned when `first` is asked for again. Two changed fields are useful here, because either one could have been overwritten before the exception.

The single-difference test should also finish with the directory's version at 1, because four refusals in a row must not count as writes. I leave out requests that pass a different config object with the same name: whether the directory compares those by identity still has to be checked, and the expectations here don't depend on it. The existing checks keep their order and their expected values.

@@ -168,6 +168,13 @@
   }
   std::string complaint(Parameters const& p) {
     return complaintOf<Mox::NameInUseException>([&] { ask(p); });
+  }
+  // The complaint about a request that equals `first` except for what `change` does to it.
+  template <class Change>
+  std::string complaintAfter(Change const& change) {
+    Parameters other = first;
+    change(other);
+    return complaint(other);
   }
   // Builds the exact NameInUseException text for a parameter whose asked value differs from the
   // present one.
@@ -213,6 +220,34 @@
   EXPECT_EQ(dir->version(), 1u);
 }
 
+// A difference is reported even if it is the only one. The serdes id is missing here because the
+// test above starts with it alone.
+TEST_F(PhyXp80StatusDirTest, LoneDifferenceIsReported) {
+  ask(first);
+  EXPECT_EQ(complaintAfter([](Parameters& p) { p.mdioClause = Hardware::Phy::mdioClause22; }),
+            differs("mdioClause", "'mdioClause22'", "'mdioClause45'"));
+  EXPECT_EQ(complaintAfter([](Parameters& p) { p.phyConfig = nullptr; }),
+            differs("phyConfig", "None", "Entity('Kestrel::PhyXp80Config', 'config')"));
+  EXPECT_EQ(complaintAfter([](Parameters& p) { p.ethIntfStatus = nullptr; }),
+            differs("ethIntfStatus", "None", "Entity('Interface::EthPhyIntfStatus', 'intf')"));
+  EXPECT_EQ(complaintAfter([](Parameters& p) { p.lane = 4; }), differs("lane", "4", "1"));
+  EXPECT_EQ(dir->version(), 1u);
+}
+
+// A refused request leaves the present status as it was, and its own parameters still find it.
+TEST_F(PhyXp80StatusDirTest, RefusalKeepsThePresentStatus) {
+  auto const status = ask(first);
+  auto const change = [](Parameters& p) {
+    p.lane = 4;
+    p.serdesId = XpSerdesId(3);
+  };
+  EXPECT_EQ(complaintAfter(change), differs("lane", "4", "1"));
+  EXPECT_EQ(status->lane(), 1u);
+  EXPECT_TRUE(status->serdesId() == XpSerdesId(2));
+  EXPECT_EQ(status->parent(), dir);
+  EXPECT_EQ(ask(first), status);
+}
+
 // Both phyStatusIs and newPhyStatus refuse null with the same RangeException text, and the refusal
 // leaves the version at 0.
 TEST(PhyXp80StatusPtrDirTest, NullIsRefused) {
